When another program changes the volume of the chosen scripted speaker, the result document only gets the new current volume. If the user then sets the volume again, nothing in the speaker's measurement shows that another program interfered, so a test or a support reader cannot tell the two cases apart. For the current speaker, please record how many times the volume was moved from outside (`movesFromOutside`), the last volume set that way (`volumeFromOutside`), and whether the most recent move came from outside (`lastMoveFromOutside`). Choosing another speaker starts afresh. A speaker that no other program touched should get none of these figures.

The signal `volumeMovedFromOutside` has two receivers in the constructor. A queued connection passes the percentage on to `m_listener.speakerVolumeChanged`, and a direct connection calls `recordMeasurement`. The direct connection drops the percentage, so the session records the state of the devices after the move but keeps no memory that a move from outside took place.

The user's side is better covered, because `setVolume` calls `m_found.noteMove()` before it changes the device. I know from `FoundVolume` that this becomes the figure `movedByUser`, next to the volume and the mute state before and after. No counterpart exists for other programs. A reader can guess at one when the volume differs and `movedByUser` is false, but that guess fails as soon as the user has moved the volume too.

Take a speaker found at 50. Another program moves it to 20, then to 0, and then the user calls `setVolume(60)`. Under the present lines the final figures give 50 as the volume before, 60 as the volume after, and `movedByUser` as true. That is exactly what a run with only the user's call would give. Under the new lines the same sequence also gives `movesFromOutside` 2, `volumeFromOutside` 0 and `lastMoveFromOutside` false.

If the same run stops before the user acts, the volume after is 0, the count is 2 and `lastMoveFromOutside` is true. That distinction is why I want three figures and not a single flag. The count shows that there was interference, the percentage shows what the other program wanted, and the last figure shows whether the present volume is that program's doing or the user's answer to it.

The obvious home for this would be `FoundVolume`, or a new member beside `m_found`. Both mean touching a header, and `FoundVolume` lives in the backend directory, so it is probably shared with speakers that are not scripted. I prefer to keep the change inside this session. The session is a `QObject`, so a dynamic property can hold the state with the lifetime of the session. Small helpers in an unnamed namespace read and write it, so the property name appears nowhere else.

I store the figures in that property directly as a `QJsonObject`, because `QVariant` supports that type and the document takes the same type. An unset property reads as an empty object, which serves as the natural sign that nothing has happened yet. `addOutsideMoves` then copies whatever is there into the figures, and for an untouched speaker it copies nothing. Existing scenarios without interference therefore keep the figures they have today.

The direct connection has to become a lambda, since it needs the percentage and must note the move before it calls `recordMeasurement`. With the other order, the document would lag one move behind until the next record. The connection stays direct within one thread, so the figures are in the document when the scripted call returns, while the listener still hears of the move from the event loop. The comment above that connection should say that it now notes the move as well.

In `setVolume` the new helper runs right beside `m_found.noteMove()`, before the device changes and before the measurement is recorded. If no outside move has been noted, the helper returns without doing anything. Otherwise a user who merely sets the volume would produce a lone `lastMoveFromOutside` of false, and that would break the rule that an untouched speaker has none of these figures. When there is a noted move, the helper changes only the last-move figure and leaves the count and percentage alone.

The figures describe one speaker, so they must be dropped where `m_id` takes a new id in `onCurrentChanged`. The same signal also arrives with an unchanged id after a change of the list, and in that case the condition `m_id != id` keeps the figures, just as it keeps the found volume. The comment there should cover both. Going from one speaker to a second and back starts the count again at the first, which matches how the found volume behaves.

Old keys must also not linger in the document after a switch. `ResultDocument` is described as replacing the figures of another device when figures carry a state, so leaving the keys out should be enough for the second speaker. That rests on its implementation, so a test should pin it down. I add the figures inside the block for a chosen speaker, so a session without one does not record them even if a move were signalled.

I count signals and do not compare volumes. If another program sets the value that is already there and the devices still announce it, it counts as a move. Muting by another program probably arrives through the same signal, as the listener interface describes volume and mute together. In that case it counts too, and `volumeFromOutside` is whatever percentage the signal carries. I find that acceptable, because the figure then agrees with what the listener is told.

Tests should run the sequence above and check the three figures after each step, directly after the scripted call and without running the event loop. They should also check that a run with only `setVolume` has none of the keys, that a change of the list keeps the count, and that choosing another speaker clears it. One more case is worth having: a further outside move after the user's call should raise the count to 3 and turn `lastMoveFromOutside` back to true.

@@ -5,7 +5,59 @@
 #include "platform/backend/ResultDocument.h"
 #include "platform/scripted/ScriptedSpeakers.h"
 
+#include <QJsonObject>
+#include <QVariant>
+
 namespace Platform {
+
+namespace {
+
+// The dynamic property of a session that holds what other programs did to the volume of the
+// current speaker, as figures for the document. It is unset until the first such move.
+constexpr char OutsideMovesProperty[] = "outsideMoves";
+
+// Empty if no other program has moved the volume.
+QJsonObject outsideMovesOf(const QObject& session)
+{
+    return session.property(OutsideMovesProperty).toJsonObject();
+}
+
+void noteOutsideMove(QObject& session, int percent)
+{
+    QJsonObject moves = outsideMovesOf(session);
+    const int count = moves.value(QStringLiteral("movesFromOutside")).toInt();
+    moves.insert(QStringLiteral("movesFromOutside"), count + 1);
+    moves.insert(QStringLiteral("volumeFromOutside"), percent);
+    moves.insert(QStringLiteral("lastMoveFromOutside"), true);
+    session.setProperty(OutsideMovesProperty, moves);
+}
+
+// The user has the last word now. Without a move from outside there is nothing to note.
+void noteUserMove(QObject& session)
+{
+    QJsonObject moves = outsideMovesOf(session);
+    if (moves.isEmpty()) {
+        return;
+    }
+    moves.insert(QStringLiteral("lastMoveFromOutside"), false);
+    session.setProperty(OutsideMovesProperty, moves);
+}
+
+// Another speaker became the current one.
+void forgetOutsideMoves(QObject& session)
+{
+    session.setProperty(OutsideMovesProperty, QVariant());
+}
+
+void addOutsideMoves(const QObject& session, QJsonObject& figures)
+{
+    const QJsonObject moves = outsideMovesOf(session);
+    for (auto it = moves.begin(); it != moves.end(); ++it) {
+        figures.insert(it.key(), it.value());
+    }
+}
+
+} // namespace
 
 ScriptedSpeaker::ScriptedSpeaker(ScriptedSpeakers& speakers, CallLog& log, ResultDocument& document,
                                  Listener& listener)
@@ -22,10 +74,12 @@
     connect(
         &m_devices, &ScriptedSpeakers::volumeMovedFromOutside, this,
         [this](int percent) { m_listener.speakerVolumeChanged(percent); }, Qt::QueuedConnection);
-    // This direct connection records the new volume in the document at once, while the queued
-    // connection above tells the listener later.
-    connect(&m_devices, &ScriptedSpeakers::volumeMovedFromOutside, this,
-            &ScriptedSpeaker::recordMeasurement);
+    // This direct connection notes the move and records the new volume in the document at once,
+    // while the queued connection above tells the listener later.
+    connect(&m_devices, &ScriptedSpeakers::volumeMovedFromOutside, this, [this](int percent) {
+        noteOutsideMove(*this, percent);
+        recordMeasurement();
+    });
     connect(&m_devices, &ScriptedSpeakers::currentStateChanged, this,
             &ScriptedSpeaker::notifyWorkState);
     connect(&m_devices, &ScriptedSpeakers::currentChanged, this,
@@ -60,6 +114,7 @@
 {
     m_session.call("setVolume", QString::number(percent));
     m_found.noteMove();
+    noteUserMove(*this);
     m_devices.setVolumeByUser(percent);
     recordMeasurement();
 }
@@ -68,9 +123,10 @@
 void ScriptedSpeaker::onCurrentChanged(const QString& id)
 {
     // The same id arrives when only the list changed, and in that case the found volume of that
-    // speaker is kept rather than reset.
+    // speaker and the moves from outside are kept rather than reset.
     if (m_id != id) {
         m_id = id;
+        forgetOutsideMoves(*this);
         m_found.reset(m_devices.volume(), m_devices.isMuted());
     }
     m_default.take(m_devices.defaultName());
@@ -85,6 +141,8 @@
     if (!m_id.isEmpty()) {
         figures.insert(QStringLiteral("device"), m_devices.currentName());
         m_found.addTo(figures, m_devices.volume(), m_devices.isMuted());
+        // These figures are present only if another program moved the volume of this speaker.
+        addOutsideMoves(*this, figures);
     }
     m_default.addTo(figures);
     m_document.recordMeasurement(QStringLiteral("speaker"), figures);
